The test that sends bad client administration requests straight to the sandbox server can pass for the wrong reasons. It takes any standard exception for a refusal, so a broken connection looks the same as the server saying no. It also says that neither refused creation may leave a client behind, but it looks only at "Demo Set", although one creation is aimed at set 2. The test should accept only a fault from the server as a refusal, check both sets for stray clients, and check that the refused password policy was not stored.

`sandboxRefusesWhatTheServerRefuses` is meant to show that the server itself turns bad requests down. Each request goes through the `refused` lambda, which turns a call into a bool. At present the lambda returns true for anything derived from `std::exception`. That is much wider than a refusal, because a transport error or an answer that cannot be parsed probably also arrives as a standard exception.

Take the call `GetClientSets` with `demoToken`. If the server answers with a fault, `refused` returns true, which is right. If the connection drops before any answer comes, `refused` still returns true and the `QVERIFY` passes, although no access rule has been tested. With the narrower handling, the first case still gives true. The second gives false, so the check fails and the text of the exception is printed.

The console's SOAP layer has a type for exactly this distinction: `qv::soap::ERemotableException` is the server fault that the session hooks read a fault code from. Catching it first and returning true expresses what the test means. I keep a second handler for `std::exception`, because an exception that escapes from a test slot would end the whole test program instead of failing one check. That handler writes a warning with `what()` and falls through to `return false`, so the failing check comes with its reason.

I considered comparing the fault's code or message as well, which would also tell one refusal from another. That would tie the test to wording and numbers that it does not rely on today, and I would have to check what the sandbox sends for each rule. The type alone closes the gap between "the server refused" and "something went wrong on the way". A fault sent for an unrelated reason would still count as a refusal, and I accept that limit here.

The second weakness is in what the test examines afterwards. Its closing comment says that neither refused creation may leave a client behind, yet the only check is that "Demo Set" has one client. The second creation passes 2 as its set, and the sandbox's second set is "Spare Set", which starts empty. Suppose the server added the client to set 2 and only then answered with a fault. The present check would still find one client in "Demo Set" and pass. The new check on "Spare Set" would find 1 where it expects 0 and fail.

I place each count directly after the creation it belongs to, so a failure points at the request that caused it. The count at the end stays, because it covers the refused deletion. It currently dereferences the result of `storedSet`, which is null when no set has that name. If a deletion removed the set and still answered with a fault, the test would crash there. A small `clientCount` lambda returns -1 for a missing set, so the comparison reports -1 against 1 instead.

The refused policy has the same gap, since nothing looks at the stored policy after the call. The request carries a minimum length of 4 and is probably addressed to the same second set. Comparing with a known original value would bring in an assumption about the demo data, so I only require that the stored minimum is not the refused one. I also allow for a set that has no policy object, because I have not established that "Spare Set" always holds one, and a missing policy equally means that the refused one was not stored.

These checks do not change what is sent to the server, and the order of the requests stays the same. They should pass as long as the sandbox validates a request before it stores anything, which the existing check on "Demo Set" already expects of the creations. What the test should pin down is therefore twofold: each bad request is answered with a fault, and the sets it could have touched still look as they did before. The comment above `refused` has to change too, because "any standard exception" would no longer be true.

@@ -605,15 +605,24 @@
 void TestClientMan::sandboxRefusesWhatTheServerRefuses()
 {
     auto admin = GetQVClientManager2Soap(m_sandbox->basePath());
-    // Turns a call into a yes or no: true if it threw any standard exception, false if it went
-    // through.
+    // Turns a call into a yes or no: true only if the server answered it with a fault. Any other
+    // exception, such as a lost connection, says nothing about the server's rules, so it counts as
+    // not refused, and its text is printed to explain the check that then fails.
     const auto refused = [](const std::function<void()> &call) {
         try {
             call();
-        } catch (const std::exception &) {
+        } catch (const qv::soap::ERemotableException &) {
             return true;
+        } catch (const std::exception &error) {
+            qWarning("The call failed without a fault from the server: %s", error.what());
         }
         return false;
+    };
+    // How many clients the server holds in the set of that name, or -1 when there is no such set,
+    // so that a set wrongly deleted fails a comparison instead of crashing the test.
+    const auto clientCount = [this](const QString &name) {
+        const auto set = storedSet(name);
+        return set ? int(set->Clients.size()) : -1;
     };
     // Not a system administrator.
     const QString demoToken = sandboxToken(*m_sandbox, DemoPassword);
@@ -624,12 +633,16 @@
                             QStringLiteral("db"), QByteArray("x"), QStringLiteral("l.gif"), {1}, 2,
                             std::make_shared<QVClientSettings>(), false);
     }));
+    // A refused creation may not leave a client behind: the sample client is still the only one.
+    QCOMPARE(clientCount(QStringLiteral("Demo Set")), 1);
     // Here the binding and the default agree, but set 2 has no context 1.
     QVERIFY(refused([&] {
         admin->CreateClient(m_token, 2, QStringLiteral("N"), 1, QStringLiteral("u"), QStringLiteral("d"), 1,
                             QStringLiteral("db"), QByteArray("x"), QStringLiteral("l.gif"), {1}, 1,
                             std::make_shared<QVClientSettings>(), false);
     }));
+    // That creation was aimed at the second set, which has to be as empty as before.
+    QCOMPARE(clientCount(QStringLiteral("Spare Set")), 0);
     QVERIFY(refused([&] { admin->DeleteClientSet(m_token, 1); })); // not empty
     auto policy = std::make_shared<QVClientSetPasswordPolicy>();
     policy->ClientSetID = 2;
@@ -638,9 +651,14 @@
     policy->MinimumLength = 4;
     policy->MaximumLength = 10;
     QVERIFY(refused([&] { admin->UpdateClientSetPasswordPolicy(m_token, policy); }));
-    // Neither of the refused creations may leave a client behind, and the refused deletion may not
-    // remove the one that was there.
-    QCOMPARE(storedSet(QStringLiteral("Demo Set"))->Clients.size(), 1);
+    // The refused policy may not be stored either. Only the refused minimum is ruled out, so the
+    // check does not depend on what the sample data gives the set.
+    const auto spare = storedSet(QStringLiteral("Spare Set"));
+    QVERIFY(spare);
+    const auto kept = spare->ClientSetPasswordPolicy;
+    QVERIFY(!kept || kept->MinimumLength != policy->MinimumLength);
+    // The refused deletion may remove neither the set nor the client that was there.
+    QCOMPARE(clientCount(QStringLiteral("Demo Set")), 1);
 }
 
 void TestClientMan::unsavedEditsAreAskedAboutBeforeLeaving_data()
